The time-stamping test of the default plant only checks that the day file is big enough. A recording with the right size but wrong values, wrong times or the wrong variable would still pass. In the same way, the project check counts eleven monitored variables without checking that the level, the temperature and the actuators are among them.

Please cover what is recorded. After a filling and the start of a heating, the day file should read back with a level that rises from empty, a temperature that climbs and a pump run of the right duration. Existing checks stay as they are.

The existing time-stamping test ends on one comparison: the total size of the day files must exceed 34 + 40 × 11 + 10 × 40 bytes, which is 874. This shows that a header, eleven channels and some records were written. It says nothing about which variable a record belongs to, what value it holds or when it was stamped. These are what a user looks at when opening the chart.

A concrete file shows the gap. With eleven channels and 60 records the day file is 34 + 440 + 600 = 1,074 bytes, so the size check passes. It passes just as well if all 60 values are zero, or if the level has been written on the temperature's channel. If the file lost its last four bytes, it would be 1,070 bytes long and the check would still accept it.

The project check has the same weakness one step earlier. It expects `surveillance(bloc.data()).nombre()` to be 11 and goes straight on to the symbols. Suppose the description listed the level twice and forgot the temperature: the count would still be 11. The project's own header says that the level, the temperature and the actuators are time-stamped, so I can hold the list to that. Each of those two reals and the four actuator outputs must appear exactly once. In the faulty example the level would be counted 2 times and the temperature 0 times, and both lines would fail.

For the recording I want to read the file back, not query the recorder. `enregistreur_hvs` does offer `copie_anneau`, but that is the ring kept in memory for the live chart. A fault between the ring and the disk would stay hidden if I used it. The record structures in `format_hvs.h` have alignment 1 precisely so that they can be laid over file bytes, so reading the file takes little code and no second description of the format.

The reader takes the channel count from the header, uses `debut_enregistrements` to find the first record, and refuses a file whose remaining bytes are not a whole number of 10-byte records. For eleven channels the records start at byte 474. The 1,074-byte file gives 600 bytes and 60 records. The 1,070-byte file leaves 596 bytes, with a remainder of 6, and is refused.

Before reading, the recorder must be released, as the present test does before it measures the size. That also destroys the map from variable to channel, so I ask `voie_de` for the three channel numbers first. It returns `sans_voie`, which is 100, for a variable that is not recorded. Checking each number against the number of channels therefore catches a missing variable before it is used as an index.

The run has to go further than a short piece of filling, because the temperature has no reason to move before the heater is on. I press START, wait for the heating step and keep the simulated duration that `jusqua` returns. Then I wait until the temperature is more than 10 degrees above the ambient. Waiting on a condition is better than a fixed number of cycles, because I then depend on no exact heating rate.

For the level I expect a first recorded value under 1 %, values that never decrease, and a last value within 1 of the variable itself. The tolerance is deliberate. The recorder may stamp a change in its own cycle or in the following one, and at about 8 % a second a 50 ms cycle is only about 0.4 %. An all-zero trace fails, since the level has reached at least 80 by the time the heating step starts.

For the temperature I avoid a tight tolerance, because the function blocks probably do not compute at every cycle and a single step may be larger than a degree. The last record must be above the ambient plus 5 and no higher than the current value. The second bound is safe because the wait stops the first time the threshold is crossed, so every earlier value was lower. I do not require a rising trace here, because I have not checked what the recorder stores for the temperature at the very start.

The pump gives me a check on the time stamps. Its trace must contain a non-zero value and end on zero, and the time between the two should match the measured filling. If the filling takes 10.0 s, stamps of 100 and 10,150 ms give 10.05 s and pass, while stamps counted in cycles would give about 0.2 s and fail. I allow half a second, because the button press takes three cycles and the pump follows the steps with a small delay. I also check that the times of the whole file are in order.

The file lookup expects exactly one `.HVS` file in the project folder. The fixture makes the folder afresh, so a second file could only come from a change of day in the middle of the test. That would need midnight to fall within the short real time of the run, and I accept it. The lookup goes into the fixture because it needs the folder, while the parsing stays a free function that works on bytes alone.

I put this in a new test and leave the size check untouched, because it covers a shorter run and costs nothing to keep. The parsing needs `format_hvs.h`, which I include by name and not through the recorder's header, and the searches need `<algorithm>`. Nothing in the program itself changes. What the tests should now pin down is that the right variables are on the list, and that their values and times reach the disk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "enregistrements/bloc_fonction.h"
 #include "enregistrements/case_grafcet.h"
 #include "enregistrements/entete_projet.h"
+#include "enregistrements/format_hvs.h"
 #include "enregistrements/liste_surveillance.h"
 #include "enregistrements/objet_graphique.h"
 #include "enregistrements/page_litterale.h"
@@ -49,6 +51,32 @@
 float reel(int indice) { return platform::bits_float(fiche_acces(REEL, indice)->courante()); }
 int32_t valeur(int type, int indice) { return fiche_acces(type, indice)->courante(); }
 bool active(int etape) { return (valeur(ETAPE, etape) & 0xFF) != 0; }
+
+// A day file read back: its channels, then its records in file order.
+struct fichier_jour {
+  std::vector<voie_hvs> voies;
+  std::vector<enreg_hvs> enregistrements;
+  // The records of one channel.
+  std::vector<enreg_hvs> trace(uint8_t voie) const {
+    std::vector<enreg_hvs> t;
+    for (const enreg_hvs& e : enregistrements)
+      if (e.voie() == voie) t.push_back(e);
+    return t;
+  }
+};
+
+// False when the file does not hold its channels and a whole number of records.
+bool lit_fichier_jour(const std::vector<uint8_t>& octets, fichier_jour& jour) {
+  if (octets.size() < entete_hvs::taille) return false;
+  const int nombre = reinterpret_cast<const entete_hvs*>(octets.data())->nombre_voies();
+  const size_t debut = static_cast<size_t>(debut_enregistrements(nombre));
+  if (octets.size() < debut || (octets.size() - debut) % enreg_hvs::taille != 0) return false;
+  const auto* v = reinterpret_cast<const voie_hvs*>(octets.data() + entete_hvs::taille);
+  jour.voies.assign(v, v + nombre);
+  const auto* e = reinterpret_cast<const enreg_hvs*>(octets.data() + debut);
+  jour.enregistrements.assign(e, e + (octets.size() - debut) / enreg_hvs::taille);
+  return true;
+}
 
 // The default project as Open and Run take it: written by the generator into a
 // folder, read back, its literal program compiled, saved, read again with INIT,
@@ -122,6 +150,17 @@
     }
     return (run().cycle.temps_simule - debut) / 1000.0;
   }
+  // Closes the recorder and reads back the day file it leaves in the project's folder.
+  void relit_fichier_jour(fichier_jour& jour) {
+    run().enregistreur.reset();
+    std::vector<std::string> chemins;
+    for (const auto& f : std::filesystem::directory_iterator(dossier))
+      if (f.path().extension() == ".HVS") chemins.push_back(f.path().string());
+    ASSERT_EQ(chemins.size(), 1u);
+    const auto octets = platform::read_file(chemins.front());
+    ASSERT_TRUE(octets);
+    ASSERT_TRUE(lit_fichier_jour(*octets, jour)) << octets->size() << " bytes";
+  }
   // The operator presses a push button: held down for two cycles.
   void appuie(int entree) {
     fiche_acces(ENTREE, entree)->courante(1);
@@ -257,6 +296,45 @@
   EXPECT_GT(taille, 34u + 40u * 11 + 10u * 40) << "a header, 11 channels and the changes of two seconds";
 }
 
+// The day file tells what the plant did: the right variables, values and times.
+TEST_F(UsineEnMarche, TheDayFileTellsTheFillingAndTheHeating) {
+  appuie(BOUTON_MARCHE);
+  const double duree = jusqua([] { return active(CHAUFFE); }, 20);
+  ASSERT_GE(duree, 0);
+  ASSERT_GE(jusqua([] { return reel(TEMPERATURE) > ambiante + 10.0f; }, 30), 0);
+  ASSERT_TRUE(run().enregistreur);
+  const uint8_t voie_niveau = run().enregistreur->voie_de(REEL, NIVEAU);
+  const uint8_t voie_temperature = run().enregistreur->voie_de(REEL, TEMPERATURE);
+  const uint8_t voie_pompe = run().enregistreur->voie_de(SORTIE, POMPE);
+  fichier_jour jour;
+  ASSERT_NO_FATAL_FAILURE(relit_fichier_jour(jour));
+  ASSERT_EQ(jour.voies.size(), 11u);
+  for (const uint8_t voie : {voie_niveau, voie_temperature, voie_pompe}) ASSERT_LT(voie, jour.voies.size());
+  EXPECT_EQ(jour.voies[voie_niveau].symbole(), "LEVEL");
+  EXPECT_TRUE(std::is_sorted(jour.enregistrements.begin(), jour.enregistrements.end(),
+                             [](const enreg_hvs& a, const enreg_hvs& b) { return a.temps() < b.temps(); }));
+
+  auto mesure = [](const enreg_hvs& e) { return platform::bits_float(e.valeur()); };
+  const auto niveaux = jour.trace(voie_niveau);
+  ASSERT_FALSE(niveaux.empty());
+  EXPECT_LT(mesure(niveaux.front()), 1.0f) << "from the empty tank";
+  EXPECT_TRUE(std::is_sorted(niveaux.begin(), niveaux.end(), [&](const enreg_hvs& a, const enreg_hvs& b) {
+    return mesure(a) < mesure(b);
+  })) << "the level never falls before the drain";
+  EXPECT_NEAR(mesure(niveaux.back()), reel(NIVEAU), 1.0f);
+
+  const auto temperatures = jour.trace(voie_temperature);
+  ASSERT_FALSE(temperatures.empty());
+  EXPECT_GT(mesure(temperatures.back()), ambiante + 5.0f);
+  EXPECT_LE(mesure(temperatures.back()), reel(TEMPERATURE));
+
+  const auto pompe = jour.trace(voie_pompe);
+  const auto marche = std::find_if(pompe.begin(), pompe.end(), [](const enreg_hvs& e) { return e.valeur() != 0; });
+  ASSERT_TRUE(marche != pompe.end()) << "the pump's start is recorded";
+  EXPECT_EQ(pompe.back().valeur(), 0) << "and its stop";
+  EXPECT_NEAR((pompe.back().temps() - marche->temps()) / 1000.0, duree, 0.5) << "stamped in simulated ms";
+}
+
 // What a user opens: the file reads back as the described plant, and every
 // part passes the checks its editor would make.
 TEST(ProjetDefaut, TheFileReadsBackAsThePlantItsEditorsWouldAccept) {
@@ -274,7 +352,16 @@
   const entete_projet& e = entete(bloc.data());
   EXPECT_EQ(e.horodatage(), 1);
   EXPECT_EQ(e.periode(), 50);
-  EXPECT_EQ(surveillance(bloc.data()).nombre(), 11);
+  const liste_surveillance& suivies = surveillance(bloc.data());
+  EXPECT_EQ(suivies.nombre(), 11);
+  const std::pair<int, int> attendues[] = {{REEL, NIVEAU},         {REEL, TEMPERATURE},    {SORTIE, POMPE},
+                                           {SORTIE, VANNE_ENTREE}, {SORTIE, VANNE_SORTIE}, {SORTIE, CHAUFFAGE}};
+  for (const auto& a : attendues) {
+    int fois = 0;
+    for (int i = 0; i < suivies.nombre(); ++i)
+      if (suivies.type(i) == a.first && suivies.index(i) == a.second) ++fois;
+    EXPECT_EQ(fois, 1) << "monitored once: kind " << a.first << " index " << a.second;
+  }
   EXPECT_EQ(fiche_projet(REEL, NIVEAU).symbole(), "LEVEL");
   EXPECT_EQ(fiche_projet(ETAPE, CHAUFFE).symbole(), "HEATING");
 
